The grammar score tests can misreport or miss a wrong score. Two of them read the first text sent to the language model even after the check on the number of texts has failed, so a missing model call becomes an out-of-bounds read instead of a plain failure. Several wrong rules would also pass: a flat bonus for 15 answers, a sentence average that always divides by two, and a last packet that asks the model but stores no score. Missing calls should fail cleanly with the row named, and these rules should be pinned for direct calls and streaming passes.

The most urgent problem is how the tests read `grammar_texts`. Both the answer-count test and the last-packet test check its size with `EXPECT_EQ` and then read `grammar_texts[0]` whenever the row expects a model call. `EXPECT_EQ` is non-fatal, so the second read still runs after the size check has failed. If the driver stops asking the model, the vector is empty and the index is undefined behaviour, in exactly the situation these tests exist to report.

The "two answers" row shows this. It expects one call with the text "< hello world >". With a driver that makes no call, the present lines record the size mismatch and then index an empty vector, which may crash the test binary and hide the remaining rows. If I compare the whole vector with an expected one, the same driver gives one ordinary failure that prints an empty list against a list of one text.

Switching the size check to `ASSERT_EQ` would also prevent the bad read, but it would leave the test function at the first bad row, and the rest of the table would go unreported. Guarding the read with a size condition would work too, at the cost of two checks for one fact. Comparing lists is simpler, and the sentence-wise test already does it with `c.scored`. In the answer-count test the expected list can be built from `lm_calls`, so the table keeps its columns.

The second problem is that the bonus rows accept more than one rule. With 15 distinct labels, the only row where the bonus changes the score takes 70 to 77. A tenth more gives 77, but so does a flat addition of 7. I want a low score as well: a perplexity of 240 scores 20 on the curve, so a tenth more gives 22, while a flat 7 would give 27.

The cap has a similar gap. Its present row uses a perplexity of 20, which already scores 100 before any bonus. A driver that skips the bonus for a full score but never limits the result would still pass. A perplexity of 30 scores 112 minus 18, which is 94, and a tenth more would be 103.4. Expecting 100 there shows that the limit applies to the result after the bonus.

The sentence-wise test has a weakness in its average. The comment in its scripted perplexity says that two scored texts average to 45, and the neighbouring rows that score anything expect that 45. A sum of 90 divided by a constant two passes just as well as a sum divided by the number of sentences. Nothing there separates the two rules.

A single sentence and three sentences do separate them. One sentence gets a perplexity of 70 and must score 70, where a fixed divisor would give 35. With three sentences the script answers 70, 240 and 240, which the curve turns into 70, 20 and 20. The mean is 110 divided by 3, about 36.67, where a fixed divisor would give 55. I write the expected value as `110.0f / 3.0f` so that the sum and the count stay readable.

I give the middle sentence of the three a sub-word mark: the stored text holds "mor@@ ning" while the punctuated text says "morning". The scored text must keep the mark, and the sentence after it must still start at the right word. The single sentence ends with a final mark, so its row also checks that a closing full stop alone adds no empty sentence. The comment about averages needs to mention the one-text and three-text results, since it would otherwise describe only part of the table.

The last-packet test has a different hole: it looks at the text sent to the model but never at `grammar_score_`. A driver that asks the model and discards the answer would pass. The scripted search answers 70 by default and the list holds two distinct labels, so a scored row must end at 70. For the unscored rows I compare with the value read just after the reset, because the point there is that the pass leaves the score alone, not which number the reset picks.

The first, non-final pass deserves more than the check that the model is unasked. The comment there says that committing waits for the last packet too, yet no check covers it. `committed_word_result_` should still be "good " and `last_word_result_` should still hold something. I only require the latter to be non-empty, since the exact form in which the words wait is not what this test is about.

Failure messages in that test are uneven as well. Only the size check names the language and mode, so a failing return code or a wrong text does not say which row it belongs to. A `SCOPED_TRACE` at the start of each iteration labels every check in the row, and the size check's own suffix is no longer needed once the lists are compared.

One more gap lies between the two paths. The last-packet test always hands in four entries with two labels, so it cannot show that the streaming pass applies the answer rules to the list its caller passes. I want a small test that goes through `process` with `last` set: nine copies of one label give 100 without a model call, six entries with two labels give 70, 15 distinct labels give 77, and 15 entries with 14 labels stay at 70.

That test can start from the same pending and committed words as the last-packet test, so the text sent to the model is already known to be "< good he@@ llo   >", with its three blanks before the end mark. Calling `answer_grammar_score` directly would only repeat the direct table. Keeping these rows separate also leaves the last-packet table about languages and modes, where a mismatch means something different.

The new expectations follow from rules the tests and the driver's header already state: the curve, the tenth more with its limit of 100, and the mean over sentences. I leave alone the number of entries at which scoring switches to sentences, because the table uses 15 entries for the whole text and 20 for sentences, and nothing between them is settled. The comparisons stay with `EXPECT_FLOAT_EQ`, whose tolerance should absorb the rounding in values such as 22 and 110 divided by 3. No check loses strength, because each size-and-first-text pair becomes a comparison that implies both.

@@ -37,8 +37,9 @@
 }
 
 // The rules go by distinct labels, not entries: nine copies of one label score 100 without asking
-// the model, and 15 entries with 14 labels miss the bonus. With 15 labels, 70 becomes 77, while
-// 100 stays capped at 100.
+// the model, and 15 entries with 14 labels miss the bonus. With 15 labels the bonus is a tenth of
+// the score, not a fixed amount: 70 becomes 77 and 20 becomes 22. The cap applies after the bonus,
+// so 94, which would become 103.4, ends at 100 just as 100 itself does.
 TEST(GrammarScore, AnswerCountsAndTheWholeText) {
   const struct {
     const char* name;
@@ -51,7 +52,9 @@
       {"one answer, however often", 9, 1, 70.0f, 100.0f, 0},
       {"two answers", 6, 2, 70.0f, 70.0f, 1},
       {"15 distinct answers: a tenth more", 15, 15, 70.0f, 77.0f, 1},
+      {"15 distinct answers: a tenth of a low score", 15, 15, 240.0f, 22.0f, 1},
       {"15 distinct answers: at most 100", 15, 15, 20.0f, 100.0f, 1},
+      {"15 distinct answers: capped after the bonus", 15, 15, 30.0f, 100.0f, 1},
       {"14 distinct answers", 15, 14, 70.0f, 70.0f, 1},
   };
   for (const auto& c : cases) {
@@ -64,8 +67,10 @@
     p.committed_word_result_ = "hello world";
     p.answer_grammar_score(answers(c.entries, c.distinct));
     EXPECT_FLOAT_EQ(p.grammar_score_, c.score) << c.name;
-    EXPECT_EQ(rig.search->grammar_texts.size(), c.lm_calls) << c.name;
-    if (c.lm_calls == 1) EXPECT_EQ(rig.search->grammar_texts[0], "< hello world >") << c.name;
+    // Compared as a whole list, so that a missing model call fails here instead of reading the
+    // first entry of an empty list.
+    const std::vector<std::string> asked(c.lm_calls, "< hello world >");
+    EXPECT_EQ(rig.search->grammar_texts, asked) << c.name;
     // The stored text gets its markers even in the rows that never reach the model.
     EXPECT_EQ(p.committed_word_result_, "< hello world >") << c.name;
   }
@@ -92,6 +97,14 @@
        {"<  he@@ llo world >", "<  good morning >"},
        45.0f},
       {"an end mark after an empty sentence", "hello world", "hello world..", {"<  hello world >", "<  >"}, 45.0f},
+      // One and three sentences: the sum is divided by the number of sentences, not by two. The
+      // final mark of the single sentence opens no further one.
+      {"one sentence", "hello world", "Hello world.", {"<  hello world >"}, 70.0f},
+      {"three sentences, sub-word pieces in the middle",
+       "hello world good mor@@ ning see you",
+       "Hello world. good morning. see you",
+       {"<  hello world >", "<  good mor@@ ning >", "<  see you >"},
+       110.0f / 3.0f},
       {"no sentence at all", "hello", "", {}, 0.0f},
   };
   for (const auto& c : cases) {
@@ -101,8 +114,9 @@
     rig.post->answer = c.punctuated;
     // Perplexity 70 for the first text scored, 240 for the others.
     rig.search->perplexity = [&rig](const std::string&) {
-      // On the curve 70 scores 70 and 240 scores 20, so two scored texts average to 45. The empty
-      // sentence "<  >" counts as one of them and pulls the mean down.
+      // On the curve 70 scores 70 and 240 scores 20, so one scored text alone keeps 70, two
+      // average to 45 and three to (70 + 20 + 20) / 3. The empty sentence "<  >" counts as a
+      // scored text and pulls the mean down.
       return rig.search->grammar_texts.size() == 1 ? 70.0f : 240.0f;
     };
     p.committed_word_result_ = c.committed;
@@ -121,27 +135,65 @@
                {"en-US", "extchoice", true},   {"en-US", "choice", false}, {"en-US", "sentence", false},
                {"zh-cmn-Hans-CN", "qa", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lang) + " " + c.mode);
     Rig rig(c.lang, true);
     rig.reset(c.mode);
     Process& p = *rig.driver;
     p.last_word_result_ = "<he@@ llo> ";
     p.committed_word_result_ = "good ";
+    const float score_before = p.grammar_score_;
     std::vector<pev::WordInfo> words = answers(4, 2);
     EXPECT_EQ(p.process(words, "asr", {}, false, 0), 0);
     // Committing and scoring both wait for the last packet, so this first pass must leave the
-    // model unasked.
+    // model unasked, the score as it was and the last words waiting.
     EXPECT_TRUE(rig.search->grammar_texts.empty());
+    EXPECT_FLOAT_EQ(p.grammar_score_, score_before);
+    EXPECT_EQ(p.committed_word_result_, "good ");
+    EXPECT_FALSE(p.last_word_result_.empty());
     EXPECT_EQ(p.process(words, "asr", {}, true, 0), 0);
-    // The last words are committed (without markers) before scoring.
-    EXPECT_EQ(rig.search->grammar_texts.size(), c.scored ? 1u : 0u) << c.lang << " " << c.mode;
-    // Three blanks stand before the end mark: one ends the last words, one is added by the commit
-    // and one comes with the closing marker.
-    if (c.scored) EXPECT_EQ(rig.search->grammar_texts[0], "< good he@@ llo   >");
+    // The last words are committed (without markers) before scoring. Three blanks stand before
+    // the end mark: one ends the last words, one is added by the commit and one comes with the
+    // closing marker.
+    std::vector<std::string> asked;
+    if (c.scored) asked.push_back("< good he@@ llo   >");
+    EXPECT_EQ(rig.search->grammar_texts, asked);
+    // The scripted model answers 70 unless told otherwise, which scores 70 on the curve. The
+    // other rows keep the score they had before the first pass.
+    EXPECT_FLOAT_EQ(p.grammar_score_, c.scored ? 70.0f : score_before);
     // Checked for the unscored rows too, since the commit depends on the last packet and not on
     // language or mode.
     EXPECT_EQ(p.last_word_result_, "");
   }
 }
 
+// The streaming pass applies the answer count rules to the list its caller hands in; the take is
+// reset without words, so the labels can come from nowhere else.
+TEST(GrammarScore, TheLastPacketScoresTheAnswersOfTheCaller) {
+  const struct {
+    const char* name;
+    size_t entries, distinct;
+    float score;
+    size_t lm_calls;
+  } cases[] = {
+      {"one answer, however often", 9, 1, 100.0f, 0},
+      {"two answers", 6, 2, 70.0f, 1},
+      {"15 distinct answers", 15, 15, 77.0f, 1},
+      {"14 distinct answers", 15, 14, 70.0f, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig("en-US", true);
+    rig.reset("qa");
+    Process& p = *rig.driver;
+    p.last_word_result_ = "<he@@ llo> ";
+    p.committed_word_result_ = "good ";
+    std::vector<pev::WordInfo> words = answers(c.entries, c.distinct);
+    EXPECT_EQ(p.process(words, "asr", {}, true, 0), 0);
+    const std::vector<std::string> asked(c.lm_calls, "< good he@@ llo   >");
+    EXPECT_EQ(rig.search->grammar_texts, asked);
+    EXPECT_FLOAT_EQ(p.grammar_score_, c.score);
+  }
+}
+
 }  // namespace
 }  // namespace d2azer
